`_read_many_timed` returns its times and values only once the whole run is over. During a long run a caller sees nothing, and if a reading fails partway, everything taken before it is lost with the exception. There is also no way to end a run early because of what was read.

Let callers pass an optional `on_reading` callable that receives the time and value of each entry as it is taken, NaN gaps included. If it returns `False`, the run ends and the lists stop at that entry. Calls without it must behave as they do now.

The timed loop gathers its results in two local vectors, `times` and `values`, and the lambda hands them to Python in one place, the `std::pair` returned after the last pass. Until then nothing reaches the caller. If `b.readTimed` throws, or a wait in the loop does, that return never happens and both vectors are destroyed while the exception unwinds. For a short burst this hardly matters, but the function takes a count and an interval, so a run can easily last for hours.

Take `count=1000` and `interval=60`, with a board that stops answering at the 500th reading. Under the present lines the caller gets the exception and none of the 499 readings that succeeded. With a callable passed as `on_reading`, those 499 pairs have already been handed over by the time the same exception arrives. The C++ API already recognises this need: `Board` has a `readMany` overload that appends to a caller's vector, so that readings taken before a throw survive. The timed binding offers nothing comparable.

One alternative is to copy that overload and fill two Python lists supplied by the caller. That would rescue the data after a failure, but a caller blocked in this function still could not react to a value while the run goes on. Another is to catch the exception and return a partial result, but that would hide a failure that callers see today. A callable covers both needs and leaves the exceptions alone, so I choose that. It comes last in the argument list and defaults to `None`, so existing positional and keyword calls keep their meaning.

For the parameter I take `std::optional<py::function>`. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional, and `py::function` only accepts callables. Something that cannot be called is therefore refused with a `TypeError` before any reading is made, instead of failing after the first one. The type needs `<optional>`, which joins the standard includes.

The loop stores an entry in three situations: an ordinary reading, a reading next to a gap, and the gap itself. Each of them now repeats a pair of `push_back` calls. Adding the callback to each would triple the part that is easiest to get wrong, so I put it into one local lambda, `keep`. It converts the time once, appends to both vectors, calls `on_reading` if there is one, and returns whether the run goes on. The caller then receives exactly the number that is stored in the list.

The loop probably runs with the GIL released, since it waits in the library, so `keep` takes the GIL before it touches Python. It does so only after the check for an empty optional, which means that in a run without a callback `keep` never acquires it. The returned object is declared after the `gil_scoped_acquire`, so it is destroyed while the GIL is still held. If the callable raises, pybind11 throws `error_already_set`, which leaves through the loop like any other exception and reaches the caller as the original Python exception.

Only the object `False` ends the run. A callback that merely appends to a list or writes to a file returns `None`, and a plain truth test would stop such a run after its first reading. For `count=5` with values 100, 120 and 131 as the first three, and a callback that returns `value <= 128`, the present function can only deliver all five entries. The new loop breaks after 131, and the lists hold three entries.

Gaps need some care. When deadlines have passed whole, the loop records a NaN at the first missed one and places the reading before or after it according to `gapFirst`. Suppose `interval` is 0.1 and the reading due at 0.2 only finishes at 0.95, having begun at 0.9. Then `late` is about 0.65, `missed` is 6, and the gap at 0.3 precedes the reading. The callback sees those two entries in that order. If it returns `False` for the gap, the reading behind it is dropped even though it was taken. I accept that, because the rule that the lists end at the entry that stopped the run is easy to state and to rely on.

A slow callback also affects timing. `late` is computed before `keep` runs, so the time spent in the callable shows up at the next pass. If it takes several intervals, the next reading starts at once, is found late, and the deadlines it overran become one gap through the existing code. That is better than a burst of readings at one instant, so the arithmetic stays as it is. The comment there blames only a reading that waited, however, so it has to mention the callback too.

The callable is invoked after `readTimed` has returned, so this loop has no exchange under way on the board at that moment. It runs on the thread that made the call, which matters because a `Board` refuses calls from other threads. Reading another channel from inside the callback should therefore work, though I would still check that against a simulated board before promising it in user documentation.

Tests should pin down that the pairs passed to `on_reading` match the returned lists in order, that returning `None` lets all `count` readings through, and that returning `False` on the third entry yields lists of length three. Another should make the callable raise and check that the same exception arrives. One with a callback that sleeps for several intervals should expect a NaN entry, delivered to the callable as well; comparing that entry needs `math.isnan`. A run without the argument should return what it returns today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,9 +49,15 @@
 
     // `count` readings whose starts are `interval` apart, each with the UTC time (POSIX seconds)
     // it was taken at.
+    // `on_reading`, where given, is called as on_reading(time, value) for each entry as it is
+    // taken, NaN gaps included, in the order of the lists returned: a caller can follow a long
+    // run, and has what was read before a reading that throws. It runs on the calling thread,
+    // between two readings. When it returns False (None and anything else go on) the run ends
+    // and that entry is the last of the lists; what it raises ends the call.
     m.def(
         "_read_many_timed",
-        [](vantrel::Board& b, int bits, int channel, int count, double interval) {
+        [](vantrel::Board& b, int bits, int channel, int count, double interval,
+           const std::optional<py::function>& onReading) {
             if (count < 0) throw std::invalid_argument("count must not be negative");
             if (!std::isfinite(interval) || interval < 0 || interval > 1e6)
                 throw std::invalid_argument("interval must be between 0 and 1e6 seconds");
@@ -66,6 +73,19 @@
             const auto wallTime = [](std::chrono::system_clock::time_point t) {
                 return std::chrono::duration<double>(t.time_since_epoch()).count();
             };
+            // Puts one entry in the lists and hands it to on_reading, if there is one; false
+            // when its answer ends the run.
+            const auto keep = [&](std::chrono::system_clock::time_point at, double value) {
+                const double seconds = wallTime(at);
+                times.push_back(seconds);
+                values.push_back(value);
+                if (!onReading) return true;
+                // The GIL is held for the call alone, not for the waits and the readings.
+                const py::gil_scoped_acquire acquire;
+                const py::object answer = (*onReading)(seconds, value);
+                // Only False itself: a callback that returns nothing must not end the run.
+                return !answer.is(py::bool_(false));
+            };
             for (int i = 0; i < count; ++i) {
                 // Each start on its own deadline, so that the times do not drift.
                 const auto due = start + every * i;
@@ -75,13 +95,13 @@
                         std::chrono::ceil<std::chrono::milliseconds>(left));
                 const vantrel::TimedReading r = b.readTimed(bits, channel);
                 // Deadlines that passed whole while the reading waited (a board away and
-                // back) are not made up with readings at one instant: they are skipped and
-                // marked by one gap, a NaN at the first of them, in time order with the
-                // reading (a reading made again after the return comes after the gap).
+                // back), or while on_reading ran for the entry before, are not made up with
+                // readings at one instant: they are skipped and marked by one gap, a NaN at
+                // the first of them, in time order with the reading (a reading made again
+                // after the return comes after the gap).
                 const auto late = std::chrono::steady_clock::now() - (due + every);
                 if (every.count() <= 0 || i + 1 >= count || late <= every) {
-                    times.push_back(wallTime(r.time));
-                    values.push_back(r.value);
+                    if (!keep(r.time, r.value)) break;
                     continue;
                 }
                 const auto missed = static_cast<int>(late / every);
@@ -89,20 +109,14 @@
                     wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                     every * (i + 1));
                 const bool gapFirst = r.time > gapTime;
-                if (!gapFirst) {
-                    times.push_back(wallTime(r.time));
-                    values.push_back(r.value);
-                }
-                times.push_back(wallTime(gapTime));
-                values.push_back(std::numeric_limits<double>::quiet_NaN());
-                if (gapFirst) {
-                    times.push_back(wallTime(r.time));
-                    values.push_back(r.value);
-                }
+                // A run ended at the first of the two entries leaves the second one out.
+                if (!gapFirst && !keep(r.time, r.value)) break;
+                if (!keep(gapTime, std::numeric_limits<double>::quiet_NaN())) break;
+                if (gapFirst && !keep(r.time, r.value)) break;
                 i += missed;
             }
             return std::pair(std::move(times), std::move(values));
         },
         py::arg("board"), py::arg("bits"), py::arg("channel"), py::arg("count"),
-        py::arg("interval") = 0.0);
+        py::arg("interval") = 0.0, py::arg("on_reading") = py::none());
 }
